When a picture check on the loading bar fails, the test output says only that the two pictures are unequal. It does not say how many of the 16514 pixels differ, where they are on the screen or which colours were drawn, so a bar one column too short looks the same as a wrong pulse or a missing button picture. A failed bar comparison should state the number of differing pixels, the screen area that holds them, and the first one with its shown and expected colours. The comparison must stay exact, and the report needs its own test.

The tests read the loading bar's place into a vector of pixels and compare it with a picture drawn anew by ExpectedBar. Each of these comparisons has the form EXPECT_TRUE(shown == ExpectedBar(...)). Vector equality is the right criterion, but it yields a single bool, and that bool is all GoogleTest has to print.

Take the first step of the growing bar, where 72 columns are expected under alpha 178. If the program filled only 71 columns, the present check would print the expression, the value false and the streamed 72. If the alpha were wrong instead, the output would be identical. The two comparisons for the loaded state stream nothing extra, so they say even less.

The information needed to tell these faults apart is already in the two vectors. BarPixels reads 46 rows of 359 pixels starting at (220, 460), so every index corresponds to one place on the screen. What is missing is a comparison that uses this correspondence when it fails. I want one helper, SameBar, that takes both readings and returns a ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure.

I considered replacing the bool comparison with EXPECT_EQ on the two vectors. GoogleTest would then print the containers themselves, cut off after a limited number of elements and without screen coordinates. The start of the top row says little about a fault near column 72. Looping over the pixels with one EXPECT_EQ each has the opposite fault: a wrong alpha could produce thousands of separate failures. A single summary is easier to read than either.

The summary has three parts. The count shows whether the fault is small or covers much of the bar. The enclosing rectangle shows its shape: a missing last column gives one x value and a range of y values, while a wrong pulse probably spreads over the area of the pulsing picture. The first differing pixel, with its shown and expected colours, gives a concrete value to start from. The colours are printed as six hexadecimal digits, since the device's back buffer holds 0x00RRGGBB per pixel.

With the same 71-column example, the missing column is the one at x 291, because the 72 filled columns run from 220 to 291. If each pixel in that column differs, the new message begins with 46 of 16514 pixels differ, within x 291 to 291 and y 460 to 505. The count can be lower if the bar picture and its background share a colour in some row, but the x range still names the right column. The step's streamed 72 stays, so the message also tells which step failed.

The strictness must not change. SameBar compares the complete uint32_t values for equality, with no tolerance and no mask, and any single difference makes it fail. It walks the rows and columns in the same order as BarPixels and advances the index alongside, so no division is needed to recover the coordinates. The comment on BarPixels should mention this dependence, because a change to the reading order would otherwise make the reported places wrong without any visible sign.

A reading of the wrong length needs separate handling. Vector equality copes with unequal sizes, but a loop over the whole bar would read past the end of a shorter vector. SameBar therefore checks both sizes against the bar's 16514 pixels before it reads any element, and reports both lengths if either is wrong. BarPixels pushes one value for each place in its fixed loops, so I do not expect this branch to run in the picture tests, but it keeps the helper safe and its coordinates meaningful.

The order of reading and drawing also matters. ExpectedBar draws into the same device and replaces what the program drew. The callers already store their own BarPixels result in shown beforehand, and I keep that separate variable. Putting both calls directly into the argument list of SameBar would be shorter, but the evaluation order of function arguments is not fixed, so the program's picture could be lost before it is read.

The report itself deserves a test, since its text appears only when something else is broken, and a swapped coordinate there would mislead whoever reads it. The test can use made-up vectors, so it needs no window, bundles or device. I fill the expected reading with 0x102030 and change two pixels in the shown copy: index 2 * 359 + 71, which is (291, 462), and index 3 * 359 + 70, which is (290, 463). The first difference in reading order is then not the leftmost one, so the test tells the enclosing rectangle apart from the first pixel. The message must give x 290 to 291 and y 462 to 463, and name (291, 462) with 0x0000FF shown and 0x102030 expected.

Three more cases complete it. Two equal readings must succeed, which guards against a helper that always fails. A change in the very last pixel must be reported at (578, 505), which pins down that the far edges are inclusive and that the loops reach the end. A reading with one pixel missing must be refused with the lengths 16513 and 16514. I compare the complete messages, because the text is the whole purpose of the helper.

Two standard headers come with this: algorithm for std::min and std::max, and cstdio for the formatting of the hexadecimal colours. I prefer std::snprintf here because a stream would need its base and fill character set and then restored. The picture tests accept the same pictures as they do now, and the program itself is not involved. The visible effect is confined to what a failing bar comparison prints, plus one additional test in the ProgramText suite.

@@ -17,8 +17,10 @@
 #include "frame/UPlayer.h"
 #include "tests/frame/NullGameScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <sys/stat.h>
 #include <thread>
 
@@ -45,7 +47,7 @@
 constexpr int BarX = 220, BarY = 460, BarWidth = 359, BarHeight = 46;
 
 // Reads the bar's place row by row, 46 rows of 359 pixels. Pixel (x, y) lands at index (y - 460) *
-// 359 + (x - 220), so two results can be compared as whole vectors. It needs a living device,
+// 359 + (x - 220), an order that SameBar relies on for its report. It needs a living device,
 // which is gone once the window has closed.
 std::vector<uint32_t> BarPixels() {
     const SoftDevice& d = *UD3DDevice::D3DDevice->Device;
@@ -54,6 +56,42 @@
         for (int x = BarX; x < BarX + BarWidth; ++x)
             px.push_back(d.Pixel(x, y));
     return px;
+}
+
+// Compares two results of BarPixels() exactly. A failure tells how many pixels differ, the smallest
+// rectangle of the screen that holds them (its edges included), and the first of them in reading
+// order with both colours.
+::testing::AssertionResult SameBar(const std::vector<uint32_t>& Shown,
+                                   const std::vector<uint32_t>& Expected) {
+    constexpr size_t pixels = static_cast<size_t>(BarWidth) * BarHeight;
+    // Only a whole reading can be walked below, and only there does an index stand for a place.
+    if (Shown.size() != pixels || Expected.size() != pixels)
+        return ::testing::AssertionFailure() << Shown.size() << " pixels shown and " << Expected.size()
+                                             << " expected, where the bar has " << pixels;
+    int count = 0;
+    std::string first;
+    int left = BarX + BarWidth, top = BarY + BarHeight, right = BarX, bottom = BarY;
+    size_t i = 0;
+    for (int y = BarY; y < BarY + BarHeight; ++y)
+        for (int x = BarX; x < BarX + BarWidth; ++x, ++i) {
+            if (Shown[i] == Expected[i])
+                continue;
+            if (count++ == 0) {
+                char text[80];
+                std::snprintf(text, sizeof(text), "(%d, %d): 0x%06X shown, 0x%06X expected", x, y, Shown[i],
+                              Expected[i]);
+                first = text;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << pixels << " pixels differ, within x " << left << " to " << right
+           << " and y " << top << " to " << bottom << "; first " << first;
 }
 
 TSprite* Picture(const std::string& id) {
@@ -167,6 +205,34 @@
         EXPECT_EQ(TTolvaneForm::LoadingTimeLine(ms), std::string("Total loading time: ") + seconds);
 }
 
+// Checks the report of the bar's comparison on made-up readings, without a device. Index 2 * 359 +
+// 71 is the place (291, 462) and 3 * 359 + 70 is (290, 463), so the first difference is not the
+// leftmost one.
+TEST(ProgramText, ADifferenceInTheBarIsReportedWithItsPlaceAndBothColours) {
+    const std::vector<uint32_t> expected(static_cast<size_t>(BarWidth) * BarHeight, 0x102030u);
+    EXPECT_TRUE(SameBar(expected, expected));
+
+    std::vector<uint32_t> shown = expected;
+    shown[2 * BarWidth + 71] = 0x0000FF;
+    shown[3 * BarWidth + 70] = 0;
+    EXPECT_FALSE(SameBar(shown, expected));
+    EXPECT_STREQ(SameBar(shown, expected).message(),
+                 "2 of 16514 pixels differ, within x 290 to 291 and y 462 to 463; "
+                 "first (291, 462): 0x0000FF shown, 0x102030 expected");
+
+    // The last pixel of the bar lies at (220 + 358, 460 + 45).
+    shown = expected;
+    shown.back() = 0xFFFFFF;
+    EXPECT_STREQ(SameBar(shown, expected).message(),
+                 "1 of 16514 pixels differ, within x 578 to 578 and y 505 to 505; "
+                 "first (578, 505): 0xFFFFFF shown, 0x102030 expected");
+
+    shown.pop_back();
+    EXPECT_FALSE(SameBar(shown, expected));
+    EXPECT_STREQ(SameBar(shown, expected).message(),
+                 "16513 pixels shown and 16514 expected, where the bar has 16514");
+}
+
 TEST_F(ProgramTest, TheFirstStartsProgressWindow) {
     TInstallProgress progress;
     TProgressWindow& w = progress.Window();
@@ -248,14 +314,14 @@
             Frame();
         ASSERT_EQ(form->State, TTolvaneForm::stLoading);
         std::vector<uint32_t> shown = BarPixels();
-        EXPECT_TRUE(shown == ExpectedBar(step.filled, step.alpha)) << step.filled;
+        EXPECT_TRUE(SameBar(shown, ExpectedBar(step.filled, step.alpha))) << step.filled;
     }
     ASSERT_TRUE(RunUntil([&] { return form->State == TTolvaneForm::stLoaded; }));
     // RunUntil stops as soon as the state has changed; one more frame makes sure that the picture
     // compared is that of the loaded state.
     Frame();
     std::vector<uint32_t> shown = BarPixels();
-    EXPECT_TRUE(shown == ExpectedBar(BarWidth, -1, "loading/click01"));
+    EXPECT_TRUE(SameBar(shown, ExpectedBar(BarWidth, -1, "loading/click01")));
 }
 
 // The estimate becomes 0 here and the next frame adds no time, so a plain elapsed / estimate would
@@ -285,7 +351,7 @@
     // through a null pointer; hence ASSERT.
     ASSERT_FALSE(form->Stopped);
     std::vector<uint32_t> shown = BarPixels();
-    EXPECT_TRUE(shown == ExpectedBar(BarWidth, -1, "loading/click01"));
+    EXPECT_TRUE(SameBar(shown, ExpectedBar(BarWidth, -1, "loading/click01")));
 }
 
 TEST_F(ProgramTest, TheLoadingWaitsItsTwoSecondsAcrossTheTickCountsWrap) {
